When an OSS driver answers a request for the sample format, the channel count or the sample rate with a different value, capture setup fails with a message that names only what was asked for. The driver's own answer is dropped, so whoever reads the log has to guess which setting would work. The messages for these three rejections should also say what the driver offers: the channel count or rate it chose, and for the format a readable list of the other formats it has. What is accepted or rejected must stay as it is, and today's wording should remain at the start of each message.

Each of the three set calls compares the driver's answer with the request and throws when they differ. By that point the useful fact is already in a local variable: `answer` in `setChannels` and `setSpeed`, `format` in `setFormat`. The messages ignore it. They repeat the request, which the user already knows from the configuration, and discard the one value that would tell them what to configure instead. The `captureDevice` interface says that these texts are what the log shows, so the message is the natural place for this information.

For the channel count and the rate, the fix is to append the driver's answer. Take `setSpeed(44100)` on a card whose driver writes back 48000. The present text is "Audio device does not support sample rate 44100". The new text is "Audio device does not support sample rate 44100 (the driver chose 48000)". The same holds for `setChannels(2)` on a mono card: the text now ends with "2 channels (the driver chose 1)". I write "chose" rather than "supports" because the answer is one value the driver picked, not a full list of what it can do. That wording stays true even if a driver writes back something odd.

The format needs more than the bare answer, because `format` holds an `AFMT_` bit, and a number such as 8 means nothing in a log. OSS also has `SNDCTL_DSP_GETFMTS`, which returns a mask of the formats the device handles. Asking for it gives a better message than the single fallback the driver happened to choose. The query runs only once the request has been turned down, so a successful setup makes no additional ioctl call.

That query must never get in the way of the real error. If it fails, `offeredFormats` treats the mask as empty and still adds the driver's answer from `SNDCTL_DSP_SETFMT`, so the message falls back to the one format known for certain. I don't report the failure of the query itself, because the user's problem is the rejected format, and a second error text would only obscure it.

One contradiction has to be avoided. A driver can list `AFMT_S16_LE` in its mask and still answer `SNDCTL_DSP_SETFMT` with something else, for example because the mask describes the hardware in general and not its present state. Printing the mask as it comes could then say that the card does not support 16 bit little endian data and, in the same sentence, that it offers it. So `offeredFormats` clears that bit, and the list holds alternatives only.

As an example, suppose the driver answers `AFMT_U8` and its mask contains `AFMT_MU_LAW`, `AFMT_U8` and `AFMT_S16_LE`. Today the text is just "Audio card does not support 16 bit little endian data". With the new lines it continues with " (the driver offers mu-law, unsigned 8 bit)". If the mask query fails on the same card, the list shrinks to "unsigned 8 bit", which is still correct. The order follows the table in the source, not any preference of the driver.

`formatNames` has two corner cases. A driver may set bits that the table lacks, and leaving them out silently would make the list look complete when it isn't. The remaining bits are therefore printed as a number after "format bits", which can still be looked up in the driver's header. If no bit is left at all, which takes an answer of 0 and no other format in the mask, the function returns "nothing else", so the parenthesis never ends up empty.

I considered accepting a nearby rate or converting from another format, since the driver's answer would make both possible. Either would change what the reading side receives: the interface promises signed 16-bit little-endian samples, and the rate is a caller's decision. That is a different feature with much wider effects. Here the conditions that decide on a rejection stay exactly as they are, and so does the exception type; only the text grows. I keep the old wording as a prefix, so anything that searches the log for the start of these messages still matches.

The comment at the top of the source needs adjusting too. It says that every failure throws with the system's error text, but a differing answer is not a system error and has no such text. The new wording limits that sentence to failures the system reports, and says separately that a rejected answer is described by what the driver offers.

A test would need a stand-in for the driver's ioctl answers, since an ordinary file refuses these calls outright. It should pin down the rate message with 44100 requested and 48000 answered, and the format list with several bits set. It should also cover a failing mask query, a mask that includes `AFMT_S16_LE`, and an unknown bit. A matching answer should still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Reads 16-bit PCM from an OSS device node through one owned descriptor. open replaces any earlier
  * descriptor, and each set call asks the driver and rejects an answer that differs from the
- * request. read waits in poll before one non-blocking read. Every failure throws with the system's
- * error text.
+ * request, with a text that says what the driver offers instead. read waits in poll before one
+ * non-blocking read. Every failure that the system reports throws with the system's error text.
  */
 #include "audio/capture/ossCaptureDevice.h"
 
@@ -26,6 +26,51 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// One bit of the driver's format mask and its name in the error text.
+struct sampleFormat {
+    int bit;
+    const char *name;
+};
+
+const sampleFormat sampleFormats[] = {
+    {AFMT_MU_LAW, "mu-law"},
+    {AFMT_A_LAW, "A-law"},
+    {AFMT_IMA_ADPCM, "IMA ADPCM"},
+    {AFMT_U8, "unsigned 8 bit"},
+    {AFMT_S8, "signed 8 bit"},
+    {AFMT_S16_BE, "16 bit big endian"},
+    {AFMT_U16_LE, "unsigned 16 bit little endian"},
+    {AFMT_U16_BE, "unsigned 16 bit big endian"},
+    {AFMT_MPEG, "MPEG"},
+    {AFMT_AC3, "AC3"},
+};
+
+// The formats of a mask as a list for the error text.
+std::string formatNames(int formats) {
+    std::string names;
+    for (const sampleFormat &known : sampleFormats) {
+        if ((formats & known.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+        formats &= ~known.bit;
+    }
+    // Bits without a name are still shown, so the list does not look complete when it is not.
+    if (formats != 0)
+        names += (names.empty() ? "" : ", ") + ("format bits " + std::to_string(formats));
+    return names.empty() ? "nothing else" : names;
+}
+
+// The mask of formats to use instead of the refused AFMT_S16_LE; answer is the format the driver
+// chose.
+int offeredFormats(int fd, int answer) {
+    int formats = 0;
+    // A driver that cannot list its formats has at least named one in its answer.
+    if (::ioctl(fd, SNDCTL_DSP_GETFMTS, &formats) == -1)
+        formats = 0;
+    // The mask may hold the format that was just refused; offering it would contradict the error.
+    return (formats | answer) & ~AFMT_S16_LE;
+}
+
 } // namespace
 
 ossCaptureDevice::~ossCaptureDevice() { close(); }
@@ -45,7 +90,8 @@
     // The driver may choose another format and write it back into format, so a successful ioctl
     // alone is not enough.
     if (format != AFMT_S16_LE)
-        throw std::runtime_error("Audio card does not support 16 bit little endian data");
+        throw std::runtime_error("Audio card does not support 16 bit little endian data (the driver offers " +
+                                 formatNames(offeredFormats(m_fd.get(), format)) + ")");
 }
 
 void ossCaptureDevice::setChannels(int channels) {
@@ -54,7 +100,8 @@
         throw std::runtime_error("Error setting audio card to " + std::to_string(channels) + " channels " +
                                  errorText(errno));
     if (answer != channels)
-        throw std::runtime_error("Audio device does not support " + std::to_string(channels) + " channels ");
+        throw std::runtime_error("Audio device does not support " + std::to_string(channels) +
+                                 " channels (the driver chose " + std::to_string(answer) + ")");
 }
 
 void ossCaptureDevice::setSpeed(int sampleRate) {
@@ -62,7 +109,8 @@
     if (::ioctl(m_fd.get(), SNDCTL_DSP_SPEED, &answer) == -1)
         throw std::runtime_error("Error setting sample rate " + errorText(errno));
     if (answer != sampleRate)
-        throw std::runtime_error("Audio device does not support sample rate " + std::to_string(sampleRate));
+        throw std::runtime_error("Audio device does not support sample rate " + std::to_string(sampleRate) +
+                                 " (the driver chose " + std::to_string(answer) + ")");
 }
 
 std::size_t ossCaptureDevice::read(char *data, std::size_t length, int timeoutMs, std::size_t &lost) {
